The editing benchmark times its commands only with the event filter off, so nothing shows what a command costs when the user limits it with the filter. That case does different work: every event is tested against the criteria, and the events that pass are mixed with ones that stay put. Please also time Quantize, Length, Slide, Retrograde, Transpose, Velocity scale, Cut and Copy on the full tracks with the filter in use. Each of these results should also say how many events per track passed. The existing benchmarks keep their names and what they measure.

The range three of the transforms are timed with comes from Whole(), which returns {0, kTimeMask, false, "Bench"}. The third field is useFilter, and it is false, so a transform given this range works on its own default set of events and does not consult gEditFilter. The comment at the top promises the speed of each transform, Cut, Copy, Paste and Undo/redo, and sets an aim of under 5 ms per full track for every command. Nothing in the results tells us whether that aim also holds when the user has switched the filter on.

The filter matters for speed in two ways. A filter record holds a set of event kinds and 13 criteria, and FilterMatch has to judge each event in the range against them. The second effect is on order. If every event of a track slides by the same amount, the track stays in time order. If only some events slide, they land among events that did not move, and the re-sort then has real work to do.

Two example events show the difference. Under TransposeEvents(Whole(), 5, true) the filter plays no part, so a note of velocity 64 and a note of velocity 101 are treated alike. With useFilter set and a filter that passes notes of velocity 40 to 100, the first note is transposed and the second keeps its key. A controller event does not pass either, because the kinds of that filter hold the note bit alone. So one track mixes events that change with events that are tested and then left as they are.

I want the filter to pass part of the song rather than all of it. A freshly reset filter probably lets everything through, which would measure the cost of the test but not the reordering. A filter that passes almost nothing would make Cut and Copy look cheaper than they are. Notes of velocity 40 to 100 should come to a little over a third of each track, spread along its whole length, and both effects then appear in the timing.

The setup goes into a new helper, RunFiltered, which hands over to the existing Run. It calls Setup and FullSong, resets gEditFilter, narrows it to the note kind and the velocity range, and then calls Run with Nothing as the preparation step. The timed part therefore has the same shape as for the unfiltered commands, and s_per_track can be compared directly between a command and its filtered twin. The filter only needs setting once per benchmark call, since the commands read gEditFilter and presumably never write to it.

The number of passing events belongs in the output, because a filtered time means little without it. If the filter ever matched nothing, the command would look very fast and the reader would have no hint why. I count the matches on track 0 before Run starts, since a filtered Cut removes exactly those events and a count taken afterwards would be wrong. The count runs outside the timed loop, so it costs only one extra rebuild of the song for each call of the benchmark function. No heap call happens while the count walks the stream, so the pointer from StreamEvents stays valid for the whole loop.

An obvious alternative is to give the existing benchmarks an argument, 0 or 1, for the filter. That would append the argument to every name, and results saved under names such as BM_Copy would no longer line up with new ones. Separate functions ending in Filtered leave the present registrations untouched and still sort next to their twins by name. A WholeFiltered() beside Whole() keeps the range literal from being repeated for the three transforms that use the whole song.

The remaining ranges need a little care. Length is timed from tick 1000, and Retrograde and Velocity scale end at 2 * kFull. For those two the end of the range matters to the result, as it is the point the times mirror around or the velocity ramp runs to. Cut has no useFilter parameter. Its filtered form is the hole value kHoleFilter, while CopyEvents takes the switch as its last argument. If the filtered Cut takes its slow way and asks a question, the answer goes through gEditAsk, which Setup should already have pointed at an automatic yes.

The filter stays set after a filtered benchmark finishes. That does no harm to the others as long as they pass false for useFilter or a hole value other than kHoleFilter, as Whole() does. I therefore add no step that restores it.

There is no assertion to write in a benchmark, but a run should confirm a few things. All eight new names should appear with both counters, and passing_per_track should be the same number for all of them, above zero and well below kFull. The unfiltered benchmarks should still be listed under their old names.

@@ -1,5 +1,6 @@
 // Editing command speed on 16 full tracks (16 x 65,535 events): each
-// transform, Cut, Copy, Paste and Undo/redo.  Each iteration starts from the
+// transform, Cut, Copy, Paste and Undo/redo, and eight of the commands again
+// limited by the event filter.  Each iteration starts from the
 // same song (rebuilt outside the timing); the aim is under 5 ms per full
 // track for every command, and Undo/redo in constant time whatever the size.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,7 @@
 }
 
 TransformRange Whole() { return {0, kTimeMask, false, "Bench"}; }
+TransformRange WholeFiltered() { return {0, kTimeMask, true, "Bench"}; }
 
 // Times one command over the prepared song; the song is rebuilt outside
 // the timing before every run.
@@ -77,6 +79,24 @@
 
 void Nothing() {}
 
+// Times one command limited by the event filter: only the notes of velocity
+// 40..100 pass, a good third of each track, spread among events that stay
+// as they are.  A counter gives the passing events of one track, taken
+// before the command changes them.
+void RunFiltered(benchmark::State& state, const std::function<void()>& command) {
+    Setup();
+    FullSong();
+    FilterReset(gEditFilter);
+    gEditFilter.kinds = uint8_t(1 << kNote);
+    gEditFilter.c[kFltNoteVel] = {40, 100, false};
+    const Event* e = StreamEvents(gSong.tracks[0].events);
+    uint32_t passing = 0;
+    for (uint32_t i = 0; i < kFull; ++i)
+        if (FilterMatch(e[i], gEditFilter)) ++passing;
+    state.counters["passing_per_track"] = double(passing);
+    Run(state, Nothing, command);
+}
+
 void BM_Quantize(benchmark::State& s) {
     Run(s, Nothing, [] { QuantizeEvents(Whole(), 120, true, true, 100); });
 }
@@ -125,6 +145,32 @@
             ClearUndo();
         },
         [] { PasteClipboard({0, 1, kHoleMerge, false, false, "Paste"}); });
+}
+// The same commands with the event filter in use: every event is tested, and
+// the ones that move land among the ones that do not.
+void BM_QuantizeFiltered(benchmark::State& s) {
+    RunFiltered(s, [] { QuantizeEvents(WholeFiltered(), 120, true, true, 100); });
+}
+void BM_LengthFiltered(benchmark::State& s) {
+    RunFiltered(s, [] { LengthEvents({1000, kTimeMask, true, "Bench"}, true, true, 50); });
+}
+void BM_SlideFiltered(benchmark::State& s) {
+    RunFiltered(s, [] { SlideEvents(WholeFiltered(), 2, true); });
+}
+void BM_RetrogradeFiltered(benchmark::State& s) {
+    RunFiltered(s, [] { RetrogradeEvents({0, 2 * kFull, true, "Bench"}); });
+}
+void BM_TransposeFiltered(benchmark::State& s) {
+    RunFiltered(s, [] { TransposeEvents(WholeFiltered(), 5, true); });
+}
+void BM_VelocityScaleFiltered(benchmark::State& s) {
+    RunFiltered(s, [] { VelocityScaleEvents({0, 2 * kFull, true, "Bench"}, 1, 127); });
+}
+void BM_CutFiltered(benchmark::State& s) {
+    RunFiltered(s, [] { CutEvents(0, kTimeMask, kHoleFilter, false); });
+}
+void BM_CopyFiltered(benchmark::State& s) {
+    RunFiltered(s, [] { CopyEvents(0, kTimeMask, false, true); });
 }
 // The same time for tracks of 1,024 events and full ones: a swap.
 void BM_UndoRedo(benchmark::State& s) {
@@ -149,6 +195,14 @@
 BENCHMARK(BM_CutHalfDeleteHole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuantizeFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LengthFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlideFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetrogradeFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransposeFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelocityScaleFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoRedo)->Arg(1024)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
